The sheet command tests answer the save question only with its buttons. Nobody closes the message window itself, although a user can do that at any moment with a changed sheet. The recent-file entries are not even tried with Cancel.

Please cover the close box for New, Open, the recent-file entries, Exit and Close. It should count as Cancel: the command stops at the question and no file dialog comes up. For Exit it is enough that the program refuses to close. Cover Cancel for a recent file that exists as well. This matters because a wrong reading of the close box could lose unsaved work.

The tests queue their answers on `host` and then call a handler, so what they prove depends on which answers they queue. For the save question I find `forms::mrCancel`, `forms::mrNo` and `forms::mrYes`, which are the three buttons. A message window can also be left by its close box, and `ScriptedHost` has `answerDismissed` for exactly that. It promises that a box with Cancel or No then answers as `mrCancel`. Nothing in the cases I am about to change uses it.

The gap matters because of what is at stake. A handler that compares the answer with `mrNo` and `mrYes` and goes on for anything it does not recognise would be a mistake that loses a changed sheet. The present Cancel cases guard against it only for the button. With the close box scripted, the tests also state the user's view: shutting the question decides nothing, so nothing may happen to the sheet.

The recent-file test has a second gap. Its loop over the missing and the empty entry answers No, and so does the read of entry 1 that follows. The question is therefore never refused in that test. Entry 1 is the interesting one here, because `posters()` exists and could be read at once, so only the answer can keep "Flyers" in the window.

Open, the recent files and Close need the same sequence: give an undecided answer, run the command, then check that one question came up and that the sheet survived. Writing it out twice in each of three tests would bury the point, so I put it in the fixture as `expectUndecidedKeepsSheet`. It takes the expected question and the command, and it runs the command once with Cancel and once with the close box. The `SCOPED_TRACE` names the way that failed.

New and Exit are different, because they already have tables of cases with their own expectations. New expects `reset` and `saved` to be false for Cancel, and Exit expects `closes` to be false. One more row in each table fits better than the helper, since the loop around the table then applies its usual checks. I place each row directly after Cancel, because the two must have the same outcome.

The helper checks more than the sheet. It uses `boxTextsDuring`, so it compares exactly the boxes that this one command raised with the single expected question. A command that asked twice, or that asked and then reported a file error, would fail. It also compares the size of `fileRequests()` with the size before the first pass, so a file dialog after an undecided answer is caught by an explicit check. `allAnswersUsed` shows that the queued answer was really taken.

Running two passes in a row is safe only if the first one changes nothing. The helper relies on that and proves it at the same time: `expectSheetKept` requires the title "Flyers", the caption "new" and a true `JobSheetModified` after each pass. If Cancel cleared the modified flag, the check would fail there, and the second pass would probably miss its question too.

Take Open as an example. Today one `mrCancel` goes in, `OpenFile1Click` raises one box, and the sheet is still "Flyers". Together with the two later calls answered No, that makes three entries of `kOpenQuestion` in `newBoxTexts()`. With the helper there are two undecided calls before the two No calls, so the same list must hold four entries. I therefore change the expected total to four and keep comparing the whole list.

Close shows the second point to watch. The test clears `QuietLocks` once, cancels, and expects the flag to be true. If I cleared it only once in front of two passes, the second check could pass on the value left by the first. So the command handed to the helper clears the flag, calls `CloseFile1Click` and checks the flag each time. The total of boxes up to that point goes from one "Do you want to save the existing File?" to two, and the later No still has to close the window.

In the recent-file test the position of the new call matters. The check on `newBoxTexts().front()` shows that the question comes before the message about a missing file. If I put the undecided passes at the top of the test, the first box would be theirs and that check would lose its meaning. I place them after it and before the read of entry 1. At that point the sheet is still "Flyers", because the loop over entries 2 and 3 has just checked it.

The recent-file expectation is the one place where I infer something. The declaration of `openRecentFile` says that the file is read after the save question, and the question has the same text as the one Open asks, so Cancel probably ends it in the same way. For New, Open, Exit and Close the outcome follows from their present Cancel cases plus the promise of `answerDismissed`. The recent-file case still has to be confirmed by running the test.

I leave the other answers as they are. Open answered with Yes would be a natural case too, but it brings in the save dialog and then the open dialog, which is a different subject from leaving the question undecided. For Exit I add only the refusal to close, because that is what its table records. What these tests should pin down is narrow: the close box and Cancel are the same answer, and for every command here that answer stops at the question.

@@ -43,6 +43,32 @@
         EXPECT_EQ(Form1b->Edit11->Text(), "Flyers");
         EXPECT_EQ(Form1b->Label27->Caption(), "new");
         EXPECT_TRUE(Form1->JobSheetModified);
+    }
+    // The save question can be left undecided in two ways: with its Cancel button, or with the
+    // close box of the message window. Either way the command must stop at the question. Runs the
+    // command once for each way, and expects this one question and no change to the sheet. The
+    // sheet must still be "Flyers", open and changed, when this is called; the first pass leaves
+    // it so, which is why the second one is asked again.
+    void expectUndecidedKeepsSheet(const char* question, const std::function<void()>& command) {
+        struct Way {
+            const char* name;
+            std::function<void()> answer;
+        };
+        const Way ways[] = {
+            {"Cancel", [&] { host->answer(forms::mrCancel); }},
+            {"Close box", [&] { host->answerDismissed(); }},
+        };
+        const std::size_t dialogsBefore = host->fileRequests().size();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            way.answer();
+            EXPECT_EQ(host->boxTextsDuring(command), std::vector<std::string>{question});
+            EXPECT_TRUE(host->allAnswersUsed());
+            // Neither a save dialog nor an open dialog may follow an undecided question.
+            EXPECT_EQ(host->fileRequests().size(), dialogsBefore);
+            expectSheetKept();
+            EXPECT_TRUE(Form1b->Visible());
+        }
     }
     // A sheet read from a file shows "existing" and starts unmodified, so closing it straight away
     // has nothing to ask about.
@@ -93,6 +119,8 @@
     const Case cases[] = {
         {"unchanged", false, [] {}, true, false},
         {"Cancel", true, [&] { host->answer(forms::mrCancel); }, false, false},
+        // Shutting the question without choosing a button counts as Cancel.
+        {"Close box", true, [&] { host->answerDismissed(); }, false, false},
         {"No", true, [&] { host->answer(forms::mrNo); }, true, false},
         {"Yes, dialog cancelled", true,
          [&] {
@@ -142,10 +170,8 @@
 }
 
 TEST_F(SheetCommandsTest, OpenAsksForAChangedSheetThenReadsTheChosenFile) {
-    // Cancel ends the command at the question, so no answer for a file dialog is queued.
-    host->answer(forms::mrCancel);
-    Form1->OpenFile1Click(nullptr);
-    expectSheetKept();
+    // An undecided question ends the command, so no answer for a file dialog is queued.
+    expectUndecidedKeepsSheet(kOpenQuestion, [] { Form1->OpenFile1Click(nullptr); });
 
     // No alone does not give the sheet up: with the file dialog cancelled it is still there, still
     // marked as changed. It goes only when another file is read.
@@ -158,7 +184,8 @@
     host->answerFile(posters());
     Form1->OpenFile1Click(nullptr);
     expectPostersOpen();
-    EXPECT_EQ(newBoxTexts(), (std::vector<std::string>{kOpenQuestion, kOpenQuestion, kOpenQuestion}));
+    // Two undecided questions and two answered with No, and no other box.
+    EXPECT_EQ(newBoxTexts(), std::vector<std::string>(4, kOpenQuestion));
     EXPECT_TRUE(host->allAnswersUsed());
 }
 
@@ -195,6 +222,10 @@
     }
     EXPECT_EQ(newBoxTexts().front(), kOpenQuestion);
 
+    // Entry 1 names a file that is there, so only the undecided question keeps it from being read.
+    // This stands after the check of the first box above, which must be one of the loop's.
+    expectUndecidedKeepsSheet(kOpenQuestion, [] { jobs::openRecentFile(1); });
+
     host->answer(forms::mrNo);
     jobs::openRecentFile(1);
     expectPostersOpen();
@@ -210,6 +241,8 @@
         bool closes;
     } cases[] = {
         {"Cancel", [&] { host->answer(forms::mrCancel); }, false},
+        // Shutting the question is no leave to shut the program.
+        {"Close box", [&] { host->answerDismissed(); }, false},
         {"Yes, dialog cancelled",
          [&] {
              host->answer(forms::mrYes);
@@ -245,16 +278,17 @@
 TEST_F(SheetCommandsTest, CloseHandsTheSheetToTheJobWindowsOwnClose) {
     // Taken before closing, so that the disabled menus at the end are known to be a change.
     EXPECT_TRUE(Form1->SaveFile1->Enabled() && Form1->CloseFile1->Enabled());
-    startup::run().QuietLocks = false;
-    host->answer(forms::mrCancel);
-    Form1->CloseFile1Click(nullptr);
-    EXPECT_TRUE(startup::run().QuietLocks);
-    EXPECT_EQ(newBoxTexts(), std::vector<std::string>{"Do you want to save the existing File?"});
-    expectSheetKept();
-    EXPECT_TRUE(Form1b->Visible());
-
-    // After the cancelled close the sheet is still open and changed, so the same command asks
-    // again.
+    const char* const question = "Do you want to save the existing File?";
+    // The flag is cleared before each close, so that a true can only have come from that close.
+    expectUndecidedKeepsSheet(question, [] {
+        startup::run().QuietLocks = false;
+        Form1->CloseFile1Click(nullptr);
+        EXPECT_TRUE(startup::run().QuietLocks);
+    });
+    EXPECT_EQ(newBoxTexts(), std::vector<std::string>(2, question));
+
+    // After the two undecided closes the sheet is still open and changed, so the same command
+    // asks again.
     host->answer(forms::mrNo);
     Form1->CloseFile1Click(nullptr);
     EXPECT_FALSE(Form1b->Visible());
